The Windows file tests barely check the verified copies. The test of UTF-8 names only asks whether `CopyFileVerified` reports success and never reads the copy, and `CopyToUniqueFile` is not exercised at all. Element data depends on the promise that a copy is whole or not there, and Windows adds its own traps: open files, device names and names outside the ANSI code page. Please cover successful copies, copies beside a file held open elsewhere, copies that run out of disk space, and refused sources and targets. Existing checks must stay, and production code must not change.

The copy functions carry the strongest promise in the platform layer. The contract in `FileCopy.h` says that every byte is written, that the size is compared with the source, and that a failed copy leaves no file at the target. The tests for Windows should hold the code to that promise, because open handles, device names and character conversion behave differently there than on other systems.

In the loop over the UTF-8 names, the present code calls `CopyFileVerified` with `CopyAccess::AsSource` and `CopyDurability::Scratch`, and it wraps the result in `EXPECT_TRUE` on `Ok()`. The next statement already renames the source. At this point the test takes the function's own word for its success and does not look at what reached the disk.

A concrete case shows the gap. Suppose the name is "Notiz 🙂.txt" and the source holds "zweite". If the function created an empty "Kopie Notiz 🙂.txt" and returned error 0, the `Ok()` check would pass. With a read of the copy right after it, `ReadAll(copy)` returns an empty string, the comparison with "zweite" fails, and the trace names the file.

I also want the copy's identity compared with the source's. The comments in this test already say that a rename and a hard link keep the identity, and `FileIdentity` is documented to differ for a copy. An implementation that gave the source a second name instead of copying it would satisfy a content check, but it would fail `EXPECT_NE` on the identity. Both checks run before the rename, while `file` still names the source.

`CopyToUniqueFile` and `CreateUniqueFolder` take a folder and a prefix as UTF-8 text, so they belong in the same loop. At the end of each round I create a folder whose prefix is the current name and copy a file of that name into it, again with the name as prefix. The listing of the new folder must hold exactly the one file that the function reports, and its content must be "dritte". I pass the folder as `TextOfPath(temp.Path())`, because `PathText.h` explains that a plain `std::string` and a path meet in the ANSI code page on Windows.

The prefix test on the last part of a path is now needed three times, so I move the conversion into a small helper, `NameOf`. The present check on `unique.path` uses it too and still compares the same value. A second helper, `ExpectNothingLeft`, states what a failed `CopyResult` must look like: it is not `Ok()`, it has a text, and no file exists at the target.

The test for a file held by a `std::ifstream` already shows that reading beside the holder works. A copy also only reads its source, so it should work there as well, and a backup of Config.xml is a realistic use. I copy the file while the holder is open, before the append changes its content, and compare the result with "<alt/>". The copy is then removed inside the block, because the listing afterwards expects Config.xml as the only name.

The most valuable new case is a copy that breaks off halfway. Windows does not simply remove a file that is open without delete sharing, so cleanup that works on POSIX may leave a partial target behind. `SimulatedDiskFull` exists for tests of this kind. With a source of 200000 bytes and 100000 bytes of simulated free space, the copy cannot finish, the error must be `ENOSPC`, and the target must be missing. A real full disk would be slow and unreliable to arrange, so the simulation is the better tool.

I run this failure for both `Scratch` and `Durable`, since the two probably differ around the flush, and I do the same for `WriteFileVerified`. Each attempt gets its own `SimulatedDiskFull` object, because the limit applies to all later writes while one object lives. For `CopyToUniqueFile` the expected result is more specific: `path` is empty, `createError` is 0 because the file could be created, and `copy.error` is `ENOSPC`. Afterwards the folder must list only the source, and the same copy must succeed once the limit is gone.

Refused inputs need a separate test. A missing source and a folder as source must both fail without leaving a target. A folder in the target's place must stay a folder, and a target inside a missing folder must not appear. I check that these cases fail, but I do not pin an exact error number, since the header promises only the system's number and I would have to check which one each case yields. `ENOSPC` is different, because the simulation documents that failure itself.

A successful copy over an existing file deserves its own case too. The old target holds a longer text than the source, so a copy that forgot to truncate would leave a tail after "kurz". The header also says that `AsSource` keeps the source's times, so the test compares `modified` on both sides. I set the source's time to a whole second and two days back. A source written at 12:00:05.7 becomes 12:00:05 two days earlier, so a target stamped with the current time cannot match by accident and a coarser clock cannot cause a false failure. This needs `<chrono>`.

In the device-name test, `RegularFile` is already expected to refuse "NUL", "con.eml" and "COM1.txt". `CopyToUniqueFile` is documented to accept only a regular file, so each of these names should give an empty `path`. I add that check directly after the existing one. A leftover "kopie_" file would also show up in a listing of the folder, so the cleanup is covered with no separate check in each round.

I leave one behaviour out on purpose: copying onto a target that another program holds open. The contract allows for a target that cannot be opened, but whether opening succeeds depends on the holder's sharing flags and on how the function opens the file. A test would pin down a detail that nobody promises. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     // Returns whatever was read. A nonzero result fails the current test and names the file.
     EXPECT_EQ(platform::ReadWholeFile(file, content), 0) << file;
     return content;
+}
+
+// The last name of a UTF-8 path, again as UTF-8.
+std::string NameOf(const std::string& file) {
+    return TextOfPath(PathFromText(file).filename());
+}
+
+// A copy or write that failed gives the reason and leaves no file at its target.
+void ExpectNothingLeft(const platform::CopyResult& result, const std::string& target) {
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.text, "");
+    EXPECT_FALSE(fs::exists(PathFromText(target))) << target;
 }
 
 } // namespace
@@ -85,6 +98,9 @@
         EXPECT_TRUE(platform::CopyFileVerified(file, copy, platform::CopyAccess::AsSource,
                                                platform::CopyDurability::Scratch)
                         .Ok());
+        // The copy holds the whole content and is a file of its own, not a second name.
+        EXPECT_EQ(ReadAll(copy), "zweite");
+        EXPECT_NE(platform::FileIdentity(copy), state.Identity()) << "a copy is another file";
         EXPECT_EQ(platform::RenameNoReplace(file, moved).outcome, platform::RenameOutcome::Done);
         // Rename and hard link keep the file identity captured before, so they name the same file
         // rather than a copy.
@@ -101,8 +117,24 @@
             platform::CreateUniqueFile(temp.Path().string(), name, ".tmp");
         ASSERT_EQ(unique.error, 0);
         // rfind at position 0 is a prefix test: the unique file's name starts with the given name.
-        EXPECT_EQ(TextOfPath(PathFromText(unique.path).filename()).rfind(name, 0), 0U);
+        EXPECT_EQ(NameOf(unique.path).rfind(name, 0), 0U);
         EXPECT_EQ(platform::StateOfEntry(unique.path).kind, platform::EntryKind::Regular);
+
+        // A unique folder with the name as prefix takes a unique copy with the same prefix.
+        const platform::NewFile folder =
+            platform::CreateUniqueFolder(TextOfPath(temp.Path()), name);
+        ASSERT_EQ(folder.error, 0);
+        EXPECT_EQ(NameOf(folder.path).rfind(name, 0), 0U);
+        WriteFile(temp / name, "dritte");
+        const platform::UniqueCopy inFolder =
+            platform::CopyToUniqueFile(file, folder.path, name, ".tmp");
+        ASSERT_EQ(inFolder.createError, 0);
+        ASSERT_TRUE(inFolder.copy.Ok()) << inFolder.copy.text;
+        EXPECT_EQ(NameOf(inFolder.path).rfind(name, 0), 0U);
+        EXPECT_EQ(ReadAll(inFolder.path), "dritte");
+        // The folder holds the reported file and nothing else.
+        EXPECT_EQ(NamesIn(PathFromText(folder.path)),
+                  std::vector<std::string>{NameOf(inFolder.path)});
     }
 }
 
@@ -147,6 +179,13 @@
         EXPECT_NE(error, 0);
         EXPECT_TRUE(platform::IsAccessDenied(error)) << platform::SystemErrorText(error);
         EXPECT_EQ(ReadAll(file), "<alt/>") << "the reader beside it works";
+        // A copy only reads its source, so it works beside holder too.
+        const std::string copy = temp.File("Config.bak");
+        const platform::CopyResult copied = platform::CopyFileVerified(
+            file, copy, platform::CopyAccess::OwnerOnly, platform::CopyDurability::Scratch);
+        EXPECT_TRUE(copied.Ok()) << copied.text;
+        EXPECT_EQ(ReadAll(copy), "<alt/>");
+        EXPECT_EQ(platform::RemoveName(copy), 0);
         EXPECT_EQ(platform::AppendToFile(file, "\n"), platform::AppendResult::Written);
     }
     // The failed replacement leaves no temporary file. Once holder is closed, the same replacement
@@ -182,6 +221,95 @@
     EXPECT_EQ(platform::RemoveName(temp.File("rotiert.eml")), 0);
 }
 
+// Windows does not remove a file that is open without delete sharing, so a
+// copy that breaks off halfway must still get rid of its partial target.
+TEST(WindowsCopies, ACopyThatRunsOutOfSpaceLeavesNoFile) {
+    const TempFolder temp;
+    const std::string name = "Anhang groß 🙂.bin";
+    const std::string source = temp.File(name);
+    const std::string target = temp.File("Kopie " + name);
+    // Twice the simulated free space, so each attempt breaks off in the middle.
+    const std::string content(200000, 'x');
+    WriteFile(temp / name, content);
+    for (const auto durability :
+         {platform::CopyDurability::Scratch, platform::CopyDurability::Durable}) {
+        SCOPED_TRACE(durability == platform::CopyDurability::Durable ? "durable" : "scratch");
+        {
+            const platform::SimulatedDiskFull full(100000);
+            const platform::CopyResult copied = platform::CopyFileVerified(
+                source, target, platform::CopyAccess::OwnerOnly, durability);
+            EXPECT_EQ(copied.error, ENOSPC) << copied.text;
+            ExpectNothingLeft(copied, target);
+        }
+        {
+            const platform::SimulatedDiskFull full(100000);
+            const platform::CopyResult written =
+                platform::WriteFileVerified(target, content, durability);
+            EXPECT_EQ(written.error, ENOSPC) << written.text;
+            ExpectNothingLeft(written, target);
+        }
+    }
+    {
+        const platform::SimulatedDiskFull full(100000);
+        const platform::UniqueCopy unique =
+            platform::CopyToUniqueFile(source, TextOfPath(temp.Path()), "qv_", ".tmp");
+        EXPECT_EQ(unique.path, "");
+        EXPECT_EQ(unique.createError, 0) << "only the writing fails";
+        EXPECT_EQ(unique.copy.error, ENOSPC) << unique.copy.text;
+    }
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{name});
+    // The source is untouched, and the same copy succeeds once there is space again.
+    const platform::CopyResult copied = platform::CopyFileVerified(
+        source, target, platform::CopyAccess::OwnerOnly, platform::CopyDurability::Durable);
+    EXPECT_TRUE(copied.Ok()) << copied.text;
+    EXPECT_TRUE(ReadAll(source) == content);
+    EXPECT_TRUE(ReadAll(target) == content);
+}
+
+TEST(WindowsCopies, ACopyReplacesItsTargetAndKeepsTheTime) {
+    const TempFolder temp;
+    const std::string source = temp.File("neu.eml");
+    const std::string target = temp.File("alt.eml");
+    WriteFile(temp / "neu.eml", "kurz");
+    // Longer than the source: nothing of it may remain behind the new content.
+    WriteFile(temp / "alt.eml", "ein längerer alter Inhalt");
+    // Two days back, so the time of copying cannot match; a whole second suits any resolution.
+    const auto past =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(temp / "neu.eml")) -
+        std::chrono::hours(48);
+    fs::last_write_time(temp / "neu.eml", past);
+    const platform::CopyResult copied = platform::CopyFileVerified(
+        source, target, platform::CopyAccess::AsSource, platform::CopyDurability::Durable);
+    EXPECT_TRUE(copied.Ok()) << copied.text;
+    EXPECT_EQ(ReadFile(temp / "alt.eml"), "kurz");
+    EXPECT_EQ(platform::StateOfEntry(target).modified, platform::StateOfEntry(source).modified);
+}
+
+TEST(WindowsCopies, MissingFilesAndFoldersAreRefused) {
+    const TempFolder temp;
+    const auto copy = [&temp](const std::string& from, const std::string& to) {
+        return platform::CopyFileVerified(temp.File(from), temp.File(to),
+                                          platform::CopyAccess::OwnerOnly,
+                                          platform::CopyDurability::Scratch);
+    };
+    WriteFile(temp / "post.eml", "Inhalt");
+    fs::create_directory(temp / "ordner");
+    for (const char* source : {"fehlt.eml", "ordner"}) {
+        SCOPED_TRACE(source);
+        ExpectNothingLeft(copy(source, "Kopie.eml"), temp.File("Kopie.eml"));
+    }
+    // A folder in the target's place stays; a missing folder is not created.
+    EXPECT_FALSE(copy("post.eml", "ordner").Ok());
+    EXPECT_TRUE(fs::is_directory(temp / "ordner"));
+    ExpectNothingLeft(copy("post.eml", "fehlt\\Kopie.eml"), temp.File("fehlt\\Kopie.eml"));
+    const platform::UniqueCopy unique =
+        platform::CopyToUniqueFile(temp.File("post.eml"), temp.File("fehlt"), "qv_", ".tmp");
+    EXPECT_EQ(unique.path, "");
+    EXPECT_NE(unique.createError, 0);
+    EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"ordner", "post.eml"}));
+    EXPECT_EQ(ReadFile(temp / "post.eml"), "Inhalt");
+}
+
 TEST(WindowsDeviceNames, AreNeverReadOrWrittenAsFiles) {
     const TempFolder temp;
     // Device names are refused with or without an extension and in any case.
@@ -189,6 +317,10 @@
         SCOPED_TRACE(device);
         const platform::RegularFile file(temp.File(device));
         EXPECT_FALSE(file.Ok());
+        // Nor is a device copied; a file left by the attempt would show in the final listing.
+        const platform::UniqueCopy copied = platform::CopyToUniqueFile(
+            temp.File(device), TextOfPath(temp.Path()), "kopie_", ".tmp");
+        EXPECT_EQ(copied.path, "");
         // The final listing shows SafeFileName prefixing "_": "_NUL", "_con.eml" and "_COM1.txt".
         const std::string safe = SafeFileName(device);
         ASSERT_TRUE(platform::WriteFileVerified(temp.File(safe), "Inhalt",
